The wait window's tests cover a sale-list download that runs normally, but no test case is dedicated to answers the download did not ask for. Please cover answers that arrive while no download runs, ahead of their turn, or a second time. They must neither move the bar nor trigger another request, because a bar that runs ahead misleads the user about the download's progress.

The private slots are `namedParts` and the data-driven `followsTheDownloadChain`, which ends with a stray `StepIt` and then `Finish` at 160. That stray step is made directly on the window, so it shows how the bar behaves and says nothing about how the chain treats an answer it never requested. `SaleListChain` promises that such an answer is logged and ignored, and its `Outcome` has an `accepted` flag for this. If that promise broke, the window would take a step for an answer that does not count, and a duplicate could send the next request twice.

I want a separate slot and not another data row on the existing test. A row there describes a kind of day and the bar's value before the end, whereas these cases depend on the moment an answer arrives. Written out in sequence, each moment can be read directly and a failure points at one situation. A small lambda, `follow`, steps the window when `waitStep` is set and returns `accepted`, so the window reacts to a refused answer exactly as it would to a good one. A counter in the send callback shows whether an ignored answer still caused a request.

The first moment is an idle chain. A telephone answer and a floor answer for step 0 must both be refused, with the bar at 0 and the request count at 0. Next, `NewSaleList` sends the sort-order request, and a telephone answer arriving before the sort order is refused, which leaves the count at 1. Once the sort order is in, the count is 2 and the chain waits for the telephone sale, so a floor answer carrying the same step number is refused as well. This last case matters because the step matches and only the opcode differs.

After these refusals the real telephone answer must still be accepted, otherwise a chain that had simply stopped working would pass. It brings the request count to 3. Sending the same answer again must then be refused, with the count still 3 and the bar where it was. For example, if the chain wrongly took the duplicate, `accepted` would be true and the check would fail at once; today no dedicated slot exercises that input.

I compare the bar after the accepted answer with `chain.waitSteps() * salelisttexts::WaitStep` instead of a literal. It is probably 10 at that point, but which telephone answers count as wait steps is the chain's decision, and the window only has to agree with it. The step number of the accepted answer comes from the recorded request for the same reason. I leave the log output unchecked, since its wording is not part of what the window shows. No production code has to change, as the documented behaviour is already the wanted one.

@@ -14,6 +14,7 @@
     void namedParts();
     void followsTheDownloadChain_data();
     void followsTheDownloadChain();
+    void ignoresUnaskedAnswers();
 };
 
 void TestFrmProgress::namedParts()
@@ -80,5 +81,39 @@
     QCOMPARE(w.Position(), 160);
 }
 
+void TestFrmProgress::ignoresUnaskedAnswers()
+{
+    TdfrmProgress w;
+    w.SetRange(salelisttexts::WaitMaximum, salelisttexts::WaitStep);
+    w.show();
+    SaleListRequest last;
+    int requests = 0;
+    SaleListChain chain([&](const SaleListRequest &r) { last = r; ++requests; });
+    // Steps the window when the outcome says so; true when the chain took the answer.
+    const auto follow = [&w](const SaleListChain::Outcome &o) {
+        if (o.waitStep)
+            w.StepIt();
+        return o.accepted;
+    };
+    // No download runs.
+    QVERIFY(!follow(chain.TelephoneAnswer(0, true)));
+    QVERIFY(!follow(chain.FloorAnswer(0, true)));
+    QCOMPARE(requests, 0);
+    // The sort order has to come before the telephone sale, and that before the floor sale.
+    QVERIFY(chain.NewSaleList());
+    QVERIFY(!follow(chain.TelephoneAnswer(0, true)));
+    QCOMPARE(requests, 1);
+    follow(chain.SortOrderArrived());
+    const qint32 step = last.step;
+    QVERIFY(!follow(chain.FloorAnswer(step, true)));
+    QCOMPARE(requests, 2);
+    QCOMPARE(w.Position(), 0);
+    // The awaited answer still counts, but only once.
+    QVERIFY(follow(chain.TelephoneAnswer(step, true)));
+    QVERIFY(!follow(chain.TelephoneAnswer(step, true)));
+    QCOMPARE(requests, 3);
+    QCOMPARE(w.Position(), chain.waitSteps() * salelisttexts::WaitStep);
+}
+
 QTEST_MAIN(TestFrmProgress)
 #include "tst_frmprogress.moc"
